Every save over an existing config.json adds another copy to the backups folder, and saving never takes one away, so the folder grows without end. People who save often need a way to cap it. Setting the environment variable SORTWELL_MAX_BACKUPS to a whole number of at least 1 should make a successful save that adds a backup keep that many of the newest ones, including the one just made, and remove older ones. Without a usable value, everything stays as today. Other files in the folder must be left alone, and trouble while clearing out must not fail the save.

When the configuration file exists, save_config reads it, has claim_backup write that content under a fresh name in backups, and then replaces the file. Nothing in that sequence removes a backup. The name from backup_name carries the time down to the microsecond, and claim_backup moves on to "name-1" and "name-2" when a name is taken, so each such save leaves one more file behind. The main window calls save_config for ordinary saves, so the growth follows normal use.

The cap has to be optional. Someone may rely on a complete history today, and a built-in default would delete files that nobody agreed to lose. An environment variable fits, because the program already takes its data folder from SORTWELL_DATA_DIR, and env_value treats an empty variable as unset. A parameter on save_config would need a changed declaration and changed callers, and a new key in config.json would have to get past its validators. SORTWELL_MAX_BACKUPS goes through parse_int_text, and text that is not a number, zero or a negative number means no limit. A typing mistake that leaves no such number therefore keeps too much rather than deleting something.

The order of the work in save_config matters. Pruning belongs after replace_file_atomically, because that call throws on failure, and a save that did not happen should not cost anyone an old copy. Pruning before the replacement could remove history and then leave the old configuration in place.

The save without an existing file needs care. In that branch claim_backup gets nullptr and only picks a free path, so no backup is written although a path is still returned. If I pruned there and counted the returned path as one of the kept files, a limit of 1 would delete every real backup just when config.json has gone missing. I therefore store the result of fs::exists in had_file and prune only when it is true. A save that adds no backup then removes none.

Next comes the question of what counts as a backup. Other code or the user may well put files in the same folder, so matching the prefix alone is too loose. A file called config.json.bak.before-move is probably a copy someone made by hand. backup_order accepts the prefix, then eight digits, six digits and six digits joined by hyphens, and then optionally a hyphen and a number. Anything else gives nullopt and is skipped, and so is anything that is not a regular file. The prefix moves into BACKUP_PREFIX, which backup_name uses as well, so the writer and the recogniser cannot drift apart. The names produced stay the same.

Age comes from the name and not from the file's write time. Copying or restoring the data folder can give all the files new write times, while the stamp in the name survives that. Plain string comparison is not enough either, because "-10" sorts before "-2". backup_order therefore returns the stamp together with the suffix as an integer, and a name without a suffix counts as 0. Pairs compare by stamp first and by number second, which is the order in which claim_backup hands names out.

Take SORTWELL_MAX_BACKUPS=3 and a folder with the stamp 20250301-090000-000000 bare, with -2 and with -10, plus one file stamped 20250302-090000-000000. A save on 3 March over an existing file adds a fifth backup. Under the present lines all five stay, and the next such save makes six. Under the new lines the fresh backup takes one of the three places, and the other four sort newest first as 2 March, then -10, -2 and the bare name. The loop starts at index 2, so -2 and the bare name go, and three files remain.

Stamps are in local time, which has one weakness: when the clocks go back, an hour repeats, and backups from that hour can sort in the wrong order among themselves. The file just written must not fall victim to this, so prune_backups leaves it out of the list and reserves its place through *limit - 1. With a limit of 1 the index starts at 0 and every other recognised backup goes. A similar slip is possible when several saves share one microsecond and a removed name becomes free again. I accept both, since they only affect which of several nearly simultaneous old copies survives.

By the time pruning runs, the new configuration is already in place, so an exception from it would tell the caller that a successful save had failed. The directory iterator can throw, and so can the file name conversion, so the scan sits in a try block that swallows std::exception, much as load_runtime_status does. Removal uses the error_code overload, so one file that cannot be deleted does not protect the rest. Whatever remains is still beyond the limit at the next such save and is tried again then. I collect the entries before removing any, so the folder does not change under the iterator.

One consequence for callers is that a path returned by an earlier save may no longer exist once a limit is set and enough later saves have followed. The backup written by the current save is still there when save_config returns, unless another process that is saving at the same time removes it.

Tests should pin down that all backups survive with the variable unset, and likewise with "0" and "abc". With a limit of 2, several saves should leave two files, including the last returned path. Further cases are -10 against -2, a foreign file with the same prefix that survives, and a save with config.json missing that leaves the old backups untouched. A test should set the variable through set_env_value and clear it afterwards, so that it does not leak into other cases.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control_panel/data_folder.h"
 #include "core/clock.h"
@@ -15,6 +21,8 @@
 
 namespace {
 
+constexpr std::string_view BACKUP_PREFIX = "config.json.bak.";
+
 // "config.json.bak.YYYYMMDD-HHMMSS-ffffff" for the clock's current time.
 std::string backup_name()
 {
@@ -24,9 +32,32 @@
     long micro = std::lround((t - std::floor(t)) * 1e6);
     micro = std::clamp(micro, 0L, 999999L);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "config.json.bak.%04d%02d%02d-%02d%02d%02d-%06ld", local.year, local.month, local.day,
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d-%06ld", local.year, local.month, local.day,
                   local.hour, local.minute, local.second, micro);
-    return buf;
+    return std::string(BACKUP_PREFIX) + buf;
+}
+
+// What orders backups by age: the time stamp, then the number added to a name already taken.
+using BackupOrder = std::pair<std::string, std::int64_t>;
+
+// The order of the backup `file`; nullopt when its name is not one that a save gives.
+std::optional<BackupOrder> backup_order(const fs::path& file)
+{
+    constexpr std::string_view shape = "00000000-000000-000000";  // 0 stands for any digit
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!name.starts_with(BACKUP_PREFIX)) return std::nullopt;
+    const std::string stamp = name.substr(BACKUP_PREFIX.size(), shape.size());
+    const bool stamped = std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(),
+                                    [&](char c, char s) { return s == '-' ? c == '-' : is_digit(c); });
+    if (!stamped) return std::nullopt;
+    const std::string suffix = name.substr(BACKUP_PREFIX.size() + stamp.size());
+    if (suffix.empty()) return BackupOrder(stamp, 0);
+    if (suffix[0] != '-' || !std::all_of(suffix.begin() + 1, suffix.end(), is_digit)) return std::nullopt;
+    const std::optional<std::int64_t> number = parse_int_text(suffix.substr(1));
+    if (!number) return std::nullopt;
+    return BackupOrder(stamp, *number);
 }
 
 // The first backup path of `name` that is free: "name", then "name-1", "name-2", ...
@@ -42,6 +73,37 @@
             std::error_code ec;
             if (!fs::exists(candidate, ec)) return candidate;
         }
+    }
+}
+
+// How many backups to keep: SORTWELL_MAX_BACKUPS when it is a whole number of at least 1;
+// otherwise nullopt, and every backup stays.
+std::optional<std::size_t> backup_limit()
+{
+    const std::optional<std::string> text = env_value("SORTWELL_MAX_BACKUPS");
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> number = parse_int_text(*text);
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Removes the oldest backups in `dir` beyond the limit. `latest`, the one just written, counts
+// towards the limit and always stays; files with other names are left alone. Never fails: what
+// cannot be removed now is tried again at a later save.
+void prune_backups(const fs::path& dir, const fs::path& latest)
+{
+    const std::optional<std::size_t> limit = backup_limit();
+    if (!limit) return;
+    try {
+        std::error_code ec;
+        std::vector<std::pair<BackupOrder, fs::path>> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file(ec) || entry.path().filename() == latest.filename()) continue;
+            if (const auto order = backup_order(entry.path())) others.emplace_back(*order, entry.path());
+        }
+        std::sort(others.rbegin(), others.rend());  // newest first
+        for (std::size_t i = *limit - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+    } catch (const std::exception&) {
     }
 }
 
@@ -85,13 +147,16 @@
     make_private_dirs(backups);
     std::error_code ec;
     fs::path backup;
-    if (fs::exists(path, ec)) {
+    const bool had_file = fs::exists(path, ec);
+    if (had_file) {
         const std::string current = read_whole_file(path);
         backup = claim_backup(backups, backup_name(), &current);
     } else {
         backup = claim_backup(backups, backup_name(), nullptr);
     }
     replace_file_atomically(path, text, ".config_", ".json");
+    // Last, so that a failed save removes no backup; a save that added none removes none.
+    if (had_file) prune_backups(backups, backup);
     return backup;
 }
 
